Repair, line splitting and blank trimming each carry their own reading of UTF-8. Repair has a length checker, splitting compares raw bytes by hand, and trimming searches a table of byte strings. To check which line breaks and blanks are recognised, a maintainer has to encode characters in their head, and a slip in one place is easy to miss. We want the three to share one interpretation of UTF-8, with breaks and blanks stated as Unicode code points. Results must stay the same for every input, malformed bytes included, and splitting and trimming must still return views.

The code interprets UTF-8 in three unrelated ways. `sequenceLength` knows the lead bytes and the bounds of the second byte, and it answers with an `int` that is positive for a valid sequence and negative for an invalid subpart. The splitting loop ignores that knowledge and compares single bytes against 0xC2, 0x85, 0xE2, 0x80, 0xA8 and 0xA9. `blankAt` does neither: it walks `kBlanks`, a table of 16 encoded strings, with `starts_with` or `ends_with`.

None of this gives wrong answers today as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost is in reading and maintaining it. Unicode lists its breaks and blanks as code points, while the code lists them as bytes, so every check of the set means encoding or decoding by hand. The run from U+2000 to U+200A, for instance, is spelled out as eleven separate literals, and a missing one would be hard to notice.

The cause is that `sequenceLength` throws away what it has nearly computed. It validates each byte of a sequence and then returns only a length. If it kept the payload bits while walking, the same loop would yield the code point, and both splitting and trimming could ask a plain question about a number. So I turn it into `decodeFirst`, which returns a small `Decoded` value with the code point, the length in bytes and a `valid` flag.

I prefer a struct over the signed return value with an added output parameter. The sign convention already forces repair to write `i += -n` and to mix an `int` with `std::size_t` positions, and a third piece of information would make that worse. With the struct, `length` always says how far to advance, whether the bytes are valid or not. The code point is 0 for invalid bytes, which a genuine NUL byte gives too, so callers have to look at `valid` first, and the comment on the struct says so.

The validation rules themselves must not move. The lead byte ranges and the narrowed `lo` and `hi` bounds stay as they are; each accepted branch only gains the line that takes the payload bits, with masks 0x1F, 0x0F and 0x07 for two, three and four byte sequences. The failure exits still report how many bytes were acceptable. For E2 82 41 the present function returns -2; the new one returns length 2 with `valid` false. In both cases the 41 is left for the next call, and repair gives one replacement character followed by "A".

Once a code point is available, repair can become simpler. At present it has an inner loop for ASCII runs, then a branch that appends one multi-byte sequence at a time. I track the start of the current valid run instead, and append that run only when an invalid subpart or the end of the input is reached. ASCII still takes the first branch of the decoder, and text in a non-Latin script is now copied in long runs as well. Entirely valid input becomes a single append into the reserved string.

The end of that loop needs a little care. After the last iteration, the bytes from `runStart` onwards are still pending, so one final append is required. If the input ends in an invalid subpart, `runStart` equals the size, and `substr` at that position is allowed and gives an empty view. Empty input takes the same path and yields an empty string.

For splitting, `isLineBreak` accepts the range from LF to CR, which is LF, VT, FF and CR, plus U+0085, U+2028 and U+2029. Those are exactly the characters that the byte comparisons accept now. CR followed by LF remains a special case in the loop, because it is a pair of code points and not a property of one. The empty-line rule sits in the `push` lambda, which I do not touch.

The real risk in splitting is malformed input, because the present loop advances one byte at a time and the new one advances by whole sequences or invalid subparts. A break could be missed only if a skipped stretch contained its first byte. That cannot happen: the bytes after the first in any stretch lie between 0x80 and 0xBF, whereas 0xC2, 0xE2 and the ASCII breaks all lie outside that range.

An example makes this concrete. Take "a", then E2 80, then E2 80 A8, then "b". The present loop tests the E2 at index 1, finds E2 instead of A8 or A9 at index 3, and creeps forward until index 3, where it recognises a three byte break. The new loop gets an invalid subpart of length 2 at index 1, moves straight to index 3 and decodes U+2028. Either way the first line is "a" with the two stray bytes and the second is "b".

Trimming also has to look at the end of a text, which a forward decoder cannot do alone. Decoding from the beginning each time would work, but it would turn a check of a few bytes into a scan of the whole text. `decodeLast` therefore steps back over at most three continuation bytes, decodes from there with `decodeFirst`, and accepts the result only if the sequence reaches the end exactly. The rules about valid sequences thus remain in one function.

That last condition matters. For a text ending in E2 80 80 80, the backward step lands on the E2, and decoding gives a perfectly valid U+2000 of length 3, with one stray 80 behind it. `ends_with` finds no blank there today, since the last three bytes are 80 80 80. Without the length comparison the new code would remove three bytes from the wrong position. With it, the result is invalid and `blankAt` returns 0 as before.

I keep `blankAt` with its present signature and meaning, including the 0 for an empty view, so its callers, probably just the trimming loops, need no attention. Inside, the table gives way to `isBlank`, where the eleven consecutive blanks become one range. I also considered adding a matching byte table for the breaks, which would make splitting and trimming look alike. It would leave the encoded literals in place, though, and repair would still have a separate notion of UTF-8. The opening comment has to change too, since it describes recognition by bytes.

Tests should pin down equality of results, as nothing a caller sees is meant to differ. I would cover each break and each blank, the latter at both ends, and the neighbours U+200B, U+2027 and U+202A, which must be left alone. Malformed cases belong there too: a truncated sequence at the very end, the two examples with stray bytes, a lone continuation byte, and an encoded surrogate. For repair, an input that both starts and ends with an invalid subpart exercises the flushing of runs.

@@ -1,7 +1,7 @@
 /*
  * Repairs, splits, trims, compares and converts text held as bytes, without consulting a locale.
- * Repair walks the input once, asking a sequence checker at each non-ASCII byte how much to copy
- * or replace. Splitting and trimming recognise multi-byte UTF-8 breaks and blanks by their bytes
+ * Repair, splitting and trimming read their input through one UTF-8 decoder. Repair copies the
+ * valid runs and replaces what lies between them. Splitting and trimming look for code points
  * and return views into the caller's text, which must outlive them. The number parsers accept a
  * text only as a whole and answer nullopt otherwise. Nothing here keeps state between calls.
  */
@@ -15,28 +15,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the front of `s`, or of its maximal invalid subpart
-// (negated) when it is not valid.
-int sequenceLength(std::string_view s) {
+// What stands at the front or at the back of a text. When `valid` is true, `length` bytes encode
+// `codePoint`. Otherwise `length` bytes are invalid and `codePoint` is 0, which a genuine NUL byte
+// gives as well, so look at `valid` first.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence at the front of `s`. When it is not valid, `length` covers its
+// maximal invalid subpart.
+Decoded decodeFirst(std::string_view s) {
     // Reads the first byte unchecked, so `s` must not be empty.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80)
-        return 1;
-    int need;
+        return {b0, 1, true};
+    std::size_t need;
+    char32_t codePoint;
     // Bounds for the second byte only; later bytes may span 0x80 to 0xBF. The narrower bounds
     // below reject overlong forms (after E0 and F0), surrogates (after ED) and code points above
     // U+10FFFF (after F4).
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
+        codePoint = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
+        codePoint = b0 & 0x0F;
         if (b0 == 0xE0)
             lo = 0xA0;
         else if (b0 == 0xED)
             hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
+        codePoint = b0 & 0x07;
         if (b0 == 0xF0)
             lo = 0x90;
         else if (b0 == 0xF4)
@@ -44,21 +57,28 @@
     } else {
         // A stray continuation byte, or a lead byte that no valid sequence starts with, is invalid
         // by itself.
-        return -1;
-    }
-    int i = 1;
+        return {0, 1, false};
+    }
+    std::size_t i = 1;
     // On failure `i` counts the bytes that were still acceptable, and the offending byte is left
-    // for the next call: E2 82 41 gives -2, so the 41 survives as "A". Since `i` starts at 1, the
-    // result is never 0 and the caller's loop always advances.
+    // for the next call: E2 82 41 gives length 2, so the 41 survives as "A". Since `i` starts at 1,
+    // the length is never 0 and the callers' loops always advance.
     for (; i <= need; ++i) {
-        if (static_cast<std::size_t>(i) >= s.size())
-            return -i;
+        if (i >= s.size())
+            return {0, i, false};
         const auto c = static_cast<unsigned char>(s[i]);
         const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
         if (c < l || c > h)
-            return -i;
-    }
-    return need + 1;
+            return {0, i, false};
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    return {codePoint, need + 1, true};
+}
+
+// LF, VT, FF and CR, then next line, line separator and paragraph separator. CR LF is a pair of
+// code points, which splitLines() joins into one break itself.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -66,27 +86,21 @@
 std::string utf8Repaired(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // Valid text is copied in runs that reach from one invalid subpart to the next, so input that
+    // needs no repair is copied in one go.
+    std::size_t runStart = 0, i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII are the common case: copy them in one go.
-        std::size_t j = i;
-        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80)
-            ++j;
-        out.append(bytes.substr(i, j - i));
-        i = j;
-        if (i >= bytes.size())
-            break;
-        int n = sequenceLength(bytes.substr(i));
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const Decoded next = decodeFirst(bytes.substr(i));
+        if (!next.valid) {
+            out.append(bytes.substr(runStart, i - runStart));
             // One replacement stands for the whole invalid subpart, not for each of its bytes. It
             // can be longer than what it replaces, so `out` may outgrow the reserved size.
             out.append(kReplacement);
-            i += -n;
+            runStart = i + next.length;
         }
-    }
+        i += next.length;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -100,26 +114,17 @@
             lines.push_back(text.substr(start, end - start));
     };
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t breakLen = 0;
-        if (c == '\n' || c == '\v' || c == '\f') {
-            breakLen = 1;
-        } else if (c == '\r') {
-            breakLen = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            breakLen = 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            breakLen = 3;
-        }
-        if (breakLen) {
-            push(i);
-            i += breakLen;
-            start = i;
-        } else {
+        const Decoded next = decodeFirst(text.substr(i));
+        const std::size_t lineEnd = i;
+        i += next.length;
+        // Invalid bytes are ordinary content here and stay in their line unchanged. Skipping them
+        // cannot skip a break, since an invalid subpart ends before the next lead or ASCII byte.
+        if (!next.valid || !isLineBreak(next.codePoint))
+            continue;
+        if (next.codePoint == U'\r' && i < text.size() && text[i] == '\n')
             ++i;
-        }
+        push(lineEnd);
+        start = i;
     }
     // The last line needs no break after it.
     push(text.size());
@@ -127,25 +132,37 @@
 }
 
 namespace {
+
+// Decodes the UTF-8 sequence at the back of `s`, which must not be empty. When no valid sequence
+// ends exactly there, the result is invalid and covers the last byte alone.
+Decoded decodeLast(std::string_view s) {
+    // Step back over at most three continuation bytes to where the sequence would start.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    const Decoded last = decodeFirst(s.substr(start));
+    // E2 80 80 80 holds a valid sequence of three bytes, but a stray byte follows it, so it does
+    // not stand at the back.
+    if (last.valid && start + last.length == s.size())
+        return last;
+    return {0, 1, false};
+}
+
+// Tab and the space separators of Unicode. The range runs from en quad to hair space; the zero
+// width space after it is not a blank.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // Length of a horizontal blank at the front (`fromEnd` false) or at the back of `s`, 0 if none.
 std::size_t blankAt(std::string_view s, bool fromEnd) {
     if (s.empty())
         return 0;
-    auto ascii = static_cast<unsigned char>(fromEnd ? s.back() : s.front());
-    if (ascii == ' ' || ascii == '\t')
-        return 1;
-    static constexpr std::string_view kBlanks[] = {
-        "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-        "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    // Blanks are matched as whole sequences, so trimming valid UTF-8 never cuts a character in
+    // Blanks are decoded as whole sequences, so trimming valid UTF-8 never cuts a character in
     // two.
-    for (auto blank : kBlanks) {
-        if (fromEnd ? s.ends_with(blank) : s.starts_with(blank))
-            return blank.size();
-    }
-    return 0;
+    const Decoded edge = fromEnd ? decodeLast(s) : decodeFirst(s);
+    return edge.valid && isBlank(edge.codePoint) ? edge.length : 0;
 }
 
 } // namespace
